Working out reply boundaries copies received bytes just to look at their first and last characters, and sizing a reply that is still arriving searches the whole buffer. This runs repeatedly while data comes in, so make it cheaper, with identical results for every input.

LeadingLateAsciiReplyLength and AsciiReplyLength both run on the receive buffer while the client waits for an answer. The first builds received.left(end + 1) and the second builds received.mid(end + 1), in both cases only to pass the piece to JudgeAsciiReply and compare the result with Incomplete. That comparison depends on whether the piece starts with ACK or NAK and ends with ETX, so copying the bytes in between is wasted work. AsciiReplyLength also searches for the first ETX even when the buffer does not end in one. In that case the answer is always the full size, because whatever follows an earlier ETX cannot be a whole reply.

In the late-reply check, end is the position of an ETX, so the last byte of the piece is already known and only the first byte matters. I test that byte before searching, which also spares the search when the buffer does not open with ACK or NAK. In AsciiReplyLength I test the last byte first, then search, then look at the single byte after the first ETX. Both places need the same ACK-or-NAK test, so it goes into a small local helper. Wrapping the pieces with QByteArray::fromRawData would avoid the copies too, but it would keep the needless search and add a temporary object for a question about one byte.

Take ACK, "010005", "42", ETX sent twice, which is 20 bytes. Today AsciiReplyLength finds the ETX at index 9, copies the last 10 bytes and returns 10. Afterwards it sees ETX at the end, finds index 9, reads ACK at index 10 and returns 10 as well. For ACK, "010005" and 300 value characters without an ETX, today's code searches all 307 bytes before returning 307, while the new code returns 307 after reading the last byte. The late-reply check still searches that buffer, since it opens with ACK.

An empty buffer needs its own guard before front() or back() is read, and both functions still return 0 for it. An ETX at index 0 or 1 still rules out a late reply, and TakeLate must be reached under the same conditions as before, because it forgets the number it accepts. Tests should pin down the empty buffer, a doubled reply, junk after ETX both with and without a closing ETX, and a late reply followed by a partial one.

@@ -16,6 +16,11 @@
 {
     // Clamped then padded: 7 gives "07", 120 gives "99", -3 gives "00".
     return QByteArray::number(std::clamp(number, 0, 99)).rightJustified(2, '0');
+}
+
+bool OpensAsciiReply(char first)
+{
+    return first == ascii::kAck || first == ascii::kNak;
 }
 
 } // namespace
@@ -75,8 +80,10 @@
 
 qsizetype LeadingLateAsciiReplyLength(const QByteArray& received, UnansweredRequests& unanswered)
 {
+    if (received.isEmpty() || !OpensAsciiReply(received.front()))
+        return 0;
     const qsizetype end = received.indexOf(ascii::kEtx);
-    if (end < 2 || JudgeAsciiReply(received.left(end + 1)) == AsciiReplyKind::Incomplete)
+    if (end < 2)
         return 0;
     // Bytes 1 and 2 hold the echoed sequence: "05" gives 5, a non-digit gives -1 and ends the
     // check.
@@ -89,13 +96,16 @@
 
 qsizetype AsciiReplyLength(const QByteArray& received)
 {
+    // Without an ETX at the very end no second whole reply can follow the first, so a reply still
+    // arriving needs no search.
+    if (received.isEmpty() || received.back() != ascii::kEtx)
+        return received.size();
     const qsizetype end = received.indexOf(ascii::kEtx);
-    if (end < 0 || end + 1 == received.size())
+    if (end + 1 == received.size())
         return received.size();
-    const QByteArray rest = received.mid(end + 1);
     // A reply, ETX, then a second whole reply yields the first one's length; when anything else
     // follows the ETX, the whole buffer counts.
-    return JudgeAsciiReply(rest) == AsciiReplyKind::Incomplete ? received.size() : end + 1;
+    return OpensAsciiReply(received[end + 1]) ? end + 1 : received.size();
 }
 
 char AsciiErrorLetter(const QByteArray& reply)
